After an upload or a download, the FTP window lists the target pane again but does not select the file that has just arrived, so the user has to search a long listing for it. Creating a folder does select the new entry, but if the listing leaves that name out, the pane ends up with no selection. After a successful transfer, the transferred file should be selected in the target pane. If the transfer failed or the new entry is not listed, the entry selected before should be selected again if it is still there. If the target pane is the active one, the command buttons should match its selection.

Both transfer functions end in the same way: they show a failure if there was one, list the target pane again and hide the transfer panel. Nothing between the listing and ShowTransferPanel touches the selection. ListRemoteFolder and ListLocalFolder probably clear the ListView and fill it with new rows, so the previous selection is lost and the arrived file is one unmarked row among many. cmdMakeDir_Click already goes further, because it passes the result of FindItem(name) to SetSelectedItem after listing.

The folder command has a gap of its own. FindItem returns nullptr when no row has the name, and SetSelectedItem(nullptr) selects no row. This case is real on the local side, because the local listing leaves out names that start with a dot. Creating a folder called .cache therefore succeeds, and the user still loses the selection they had.

All four places need the same sequence: remember the selected name, list again, then select the new entry or else the remembered one. I put it into one helper in the anonymous namespace, relistAndSelect, which takes the list, the listing call as a callable and the wanted name. The header has to stay as it is, so a new member function is out, and a free function over ListView is enough. Moving the logic into ListLocalFolder and ListRemoteFolder would be wrong, because they probably also serve navigation into another folder, where a row from the old folder has no meaning.

The helper keeps the earlier selection as a name from sub-item 1, which is the column FindItem compares. Keeping the ListItem pointer would be unsafe, since clearing the list deletes its rows. The name is read just before the listing and not before the transfer starts. The window handles events while a transfer runs, so the user may click another row in the meantime, and that later choice is the one to restore.

Take a download of news.xml while alt.txt is selected in the local pane. Today the pane is listed again and neither row is selected by this code. With the helper, wanted is news.xml, its row is found, and it becomes the selected row. If the same download fails, result is 0 and wanted is an empty string, so the helper skips it and selects alt.txt again. Selecting news.xml after a failure would be misleading, because an older local file of that name may still be there and would look like the new one. For the folder .cache with alt.txt selected, today's call amounts to SetSelectedItem(nullptr), while the helper falls through to alt.txt.

If neither name is in the new listing, the helper leaves the selection as the listing left it. That covers a pane with no earlier selection and an entry that has disappeared in the meantime. An empty name is never passed to FindItem, so a row whose name column happens to be empty cannot be picked by accident.

The command buttons need attention in one case. The target pane is normally the inactive one, and the buttons follow the active side. If the user moved to the target pane during the transfer, however, the selection I set there comes after any button update made earlier. I therefore call UpdateCommandButtons once the row is selected, but only if the target side is active: ActiveSide is 0 for the local pane and otherwise means the remote one. In cmdMakeDir_Click the local branch and the remote branch keep their existing order, and I add no button update there. I still have to check that selecting a row from code does not change ActiveSide, although the folder command already selects rows this way.

A test should cover a successful upload and a successful download and expect SelectedItem of the target list to carry the transferred name. A failed download with another local row selected should leave that row's name selected. A local folder with a leading dot should keep the earlier selection, and an ordinary new folder should still be selected as it is today. One more case should switch to the target pane during the transfer and compare the buttons with the selected row.

@@ -31,6 +31,23 @@
 QString tooLargeText(const QString &name)
 {
     return QStringLiteral("Die Datei '%1' ist zu groß für die Anzeige (mehr als 16 MB).").arg(name);
+}
+
+// Lists a pane again and selects the row named wanted. Without such a row (wanted is empty, or the listing leaves
+// the name out) the entry selected before is selected again, if it is still there. It is remembered by its name,
+// because the listing replaces the rows.
+void relistAndSelect(ListView *list, const std::function<void()> &relist, const QString &wanted)
+{
+    const ListItem *selected = list->SelectedItem();
+    const QString before = selected ? selected->SubItems(1) : QString();
+    relist();
+    for (const QString &name : {wanted, before}) {
+        ListItem *row = name.isEmpty() ? nullptr : list->FindItem(name);
+        if (row) {
+            list->SetSelectedItem(row);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -132,7 +149,11 @@
         return;
     if (failure)
         showFailure(QStringLiteral("Fehler beim Upload."), failure->code, failure->message, false);
-    ListRemoteFolder(QString());
+    // A failed upload marks nothing as arrived: the earlier selection comes back.
+    relistAndSelect(lvwRemote, [this] { ListRemoteFolder(QString()); }, failure ? QString() : name);
+    // The remote list became the active one meanwhile: the buttons follow the row selected just now.
+    if (ActiveSide != 0)
+        UpdateCommandButtons();
     ShowTransferPanel(QString());
 }
 
@@ -163,7 +184,11 @@
         return;
     if (result == 0)
         showFailure(QStringLiteral("Fehler beim Download."), FTPStatusCode(), FTPStatusMsg(), false);
-    ListLocalFolder(LocalFolder);
+    // After a failure a file of this name is at best the old one: the earlier selection comes back.
+    relistAndSelect(lvwLocale, [this] { ListLocalFolder(LocalFolder); }, result == 0 ? QString() : name);
+    // The local list became the active one meanwhile: the buttons follow the row selected just now.
+    if (ActiveSide == 0)
+        UpdateCommandButtons();
     ShowTransferPanel(QString());
 }
 
@@ -258,8 +283,8 @@
         if (error) {
             showFailure(failed, error->number, error->text, true);
         } else {
-            ListLocalFolder(LocalFolder);
-            lvwLocale->SetSelectedItem(lvwLocale->FindItem(name));
+            // A name with a leading dot is created but not listed.
+            relistAndSelect(lvwLocale, [this] { ListLocalFolder(LocalFolder); }, name);
         }
         lvwLocale->setFocus(Qt::OtherFocusReason);
         return;
@@ -270,8 +295,7 @@
     if (result == 0) {
         showFailure(failed, FTPStatusCode(), FTPStatusMsg(), true);
     } else {
-        ListRemoteFolder(QString());
-        lvwRemote->SetSelectedItem(lvwRemote->FindItem(name));
+        relistAndSelect(lvwRemote, [this] { ListRemoteFolder(QString()); }, name);
     }
     lvwRemote->setFocus(Qt::OtherFocusReason);
 }
